The page size analysis shows a file whose size is missing from the test database as 0 bytes, exactly like a file that really is empty. The page total then leaves that file out without saying so, and a reader takes a figure that is too low for the full weight of the page.

Show such a page or image as having an unknown size, on the HTML report and in print, and let the page's total state how many files it lacks a size for. Where the sizes are stored, the report must read exactly as it does today.

The report gets its figures from `DocumentSize`. For the page itself, `writePage` starts `total` with `sizeOf(page)` and writes that number straight into the "HTML page" row and the "HTML file size: " line. For an image it reads `sizeOf(image)`, adds it to `total` and writes it the same way. `sizeOf` goes through `Value::toLong`, and the database layer documents that a Null reads as 0 there. A row with no stored size therefore becomes a plain 0, and nothing after that point can tell it from an empty file.

The total suffers more than the single row. Take a page of 5000 bytes with one image of 1200 bytes and a second image whose `DocumentSize` is Null. Today the second image is written as 0, or as a padded "0 bytes" in print, and the total is 6200 bytes with no remark. The true weight is higher by an amount that nobody knows. I have not checked which paths of the program leave the field Null, but the queries do not filter such rows out, so the report should probably be ready for them.

The fix has to ask the field whether it is Null before the number is taken. I add a small test, `hasSize`, next to `sizeOf` and leave `sizeOf` alone, because 0 is still the right amount to add to a sum. Treating every 0 as unknown would be shorter, but it would mislabel files that really are empty. Excluding Null rows in the queries would also be easy, but a page or image would then vanish from the report, which hides more than the 0 does.

Two helpers, `htmlSize` and `printedSize`, produce the text of one size for each kind of output. The page and its images both use them, so the two places cannot drift apart. In print a known size is padded to ten characters by `bytes` and followed by " bytes". The word "unknown" has seven letters, so three blanks in front of it put its right edge where the numbers end. It carries no unit, since "unknown bytes" would read badly.

For the total I keep a counter, `unknown`, beside `total`. It starts at 1 when the page itself has no size, and it goes up for each image row without one. `unknownNote` turns it into the text after the word "bytes". In the example above the HTML total row still shows 6200, now followed by "bytes (plus 1 file of unknown size)", and the printed total line ends the same way. With two such files the note says "2 files". I keep the number itself, because the sum of the known sizes is still a useful lower bound.

The edge case at the other end is a page without a stored size and without images. Today it shows 0 in its own row and a total of 0 bytes. With the change its row says "unknown" and the total reads 0 with "bytes (plus 1 file of unknown size)", so the 0 no longer passes for a measurement. An image that the page names twice should count once in the note, as it does in the sum, because both are updated together in the same loop over image rows.

Output for complete data must not move, since the program has golden tests that run this report. When `DocumentSize` holds a value, `htmlSize` gives the same decimal text as before, and `printedSize` gives the same padded number and " bytes". `unknownNote` returns an empty string when the counter is 0, so both total lines come out character for character as they do now. A stored 0 also stays a 0.

A test should pin down a page with one sized image and one Null image, in HTML and in print, checking the "unknown" text, the unchanged sum and the singular note. A second case should have a Null page size together with a Null image, to cover the plural and the counter's starting value. A third should store a size of 0 and expect 0 with no note, because that is the distinction the whole change rests on.

@@ -66,8 +66,35 @@
     return FormatByteCount(std::to_string(n), 10, " ");
 }
 
+// A missing size reads as 0 through sizeOf, just as an empty file does. Only this test tells the
+// two apart.
+bool hasSize(const dao::Recordset& rs)
+{
+    return !rs.field("DocumentSize").isNull();
+}
+
+std::string htmlSize(const dao::Recordset& rs)
+{
+    return hasSize(rs) ? std::to_string(sizeOf(rs)) : "unknown";
+}
+
+// "unknown" is padded to ten characters, so that it ends in the column where the numbers end.
+std::string printedSize(const dao::Recordset& rs)
+{
+    return hasSize(rs) ? bytes(sizeOf(rs)) + " bytes" : "   unknown";
+}
+
+// Follows the word "bytes" of a total. Empty when every size is known.
+std::string unknownNote(int unknown)
+{
+    if (unknown == 0)
+        return "";
+    return " (plus " + std::to_string(unknown) + (unknown == 1 ? " file" : " files") + " of unknown size)";
+}
+
 // Keeps a running total that starts with the page's own size and grows with each distinct image. A
 // page of 5000 bytes that names an image of 1200 bytes twice and one of 800 bytes once gives 7000.
+// A file without a stored size adds nothing to the total and is counted in the note behind it.
 void writePage(AnalysisRun& run, const dao::Recordset& page)
 {
     dao::Database& db = database();
@@ -83,6 +110,7 @@
     // Masked before it is encoded, so that the masking sees the URL itself and not HTML entities.
     const std::string shown = HTMLEncode(MaskURLCredentials(url));
     std::int64_t total = sizeOf(page);
+    int unknown = hasSize(page) ? 0 : 1;
 
     run.html("");
     run.html("<!-- Page " + MarkerValue(title) + " -->");
@@ -90,10 +118,10 @@
     run.html("<tr><td colspan=\"3\">" + LinkAround(url, "<b>" + shown + "</b>") + "</td></tr>");
     run.html("<tr><td colspan=\"3\"><b>Page Title: </b>" + HTMLEncode(title) + "</td></tr>");
     run.html("<tr><td width=\"20%\" align=\"left\">HTML page</td><td width=\"20%\" align=\"right\">" +
-             std::to_string(total) + "</td><td>&nbsp;</td></tr>");
+             htmlSize(page) + "</td><td>&nbsp;</td></tr>");
     run.print("N", 0, " ");
     run.print("B", 0, MaskURLCredentials(url) + " (" + title + ")");
-    run.print("I", 1, "HTML file size: " + bytes(total) + " bytes");
+    run.print("I", 1, "HTML file size: " + printedSize(page));
 
     // A browser loads each image of a page once, however often the page names it.
     std::vector<std::int64_t> seen;
@@ -108,9 +136,10 @@
         seen.push_back(target.toLong());
         dao::Recordset image = db.openRecordset(kImageQuery, dao::RecordsetType::Snapshot, {target});
         for (; !image.eof(); image.moveNext()) {
-            const std::int64_t size = sizeOf(image);
             const std::string imageURL = urlOf(image);
-            total += size;
+            total += sizeOf(image);
+            if (!hasSize(image))
+                ++unknown;
             // The first image carries the "Images" label and the later ones an empty cell. Either
             // way the row is left open, and the html call after this choice completes it. A page
             // without images gets neither label, and its total equals its own size.
@@ -121,16 +150,16 @@
             } else {
                 run.html("<tr><td>&nbsp;</td>");
             }
-            run.html("<td align=\"right\">" + std::to_string(size) + "</td><td>" + LinkOrText(imageURL) +
+            run.html("<td align=\"right\">" + htmlSize(image) + "</td><td>" + LinkOrText(imageURL) +
                      "</td></tr>");
-            run.print("I", 4, "    " + bytes(size) + " bytes (" + MaskURLCredentials(imageURL) + ")");
+            run.print("I", 4, "    " + printedSize(image) + " (" + MaskURLCredentials(imageURL) + ")");
         }
     }
     // Ends the table begun above, so it must come after the last image row.
     run.html("<tr><td align=\"left\"><b>Total</b></td><td align=\"right\"><b>" + std::to_string(total) +
-             "</b></td><td>bytes</td></tr></table></p>");
+             "</b></td><td>bytes" + unknownNote(unknown) + "</td></tr></table></p>");
     // "Total:" and the 14 blanks put 20 characters in front of the padded number.
-    run.print("B", 1, "Total:" + std::string(14, ' ') + bytes(total) + " bytes");
+    run.print("B", 1, "Total:" + std::string(14, ' ') + bytes(total) + " bytes" + unknownNote(unknown));
     // Closes the printed block only here, so that the page's heading, images and total belong to
     // one block and are kept together where they fit.
     run.block();
